The ELF reader tests assume that header table entries are exactly as long as the records in them, although the file states the entry size itself and may pad entries. A reader that stepped by a fixed size would go unnoticed. Please cover padded program and section header tables, including address lookups through them. Also cover other promises in `lib/elf.hpp` that need firmer checks: the first matching load segment wins, a lookup depends only on the headers up to its match, a program header can be read at a given offset, and dynamic, symbol and relocation records decode fully from bytes the caller holds.

The fixtures here fix the program header entry size at 56 bytes. `phdr(int i)` returns 64 + 56 * i, and `layout()` takes no argument, so a case built from it gets the default `phentsize` of `elf_builder::Layout`, which is also 56. That equals `elf::PHDR_SIZE`, the number of bytes the reader decodes. When the stride and the record size are the same number, a test cannot tell which of the two the reader uses for stepping.

The distinction matters because the header promises a stride taken from the file: `programHeaderOffset` is documented as e_phoff + index × e_phentsize. If the reader multiplied by `PHDR_SIZE` instead, images built with the defaults would decode correctly, and only a file with padded entries would show the mistake. The same holds for section headers, where the natural `shentsize` of 64 equals `SHDR_SIZE`.

One input shows the gap. Under the present helpers, header 2 starts at 64 + 112 = 176, and both a correct reader and a fixed-stride reader arrive there. With an entry size of 72, header 2 starts at 64 + 144 = 208, while a fixed stride of 56 still gives 176. Entry 1 begins at 136, so offset 176 lies 40 bytes into it, where its `memsz` field is. The fixed-stride reader would take the type from that field, and the checks against the layout would fail.

The builder already does most of the work. `elf_builder::Layout` has a `phentsize` field, and `build` and `segmentOffset` both honour it. So I give `layout` and `phdr` an entry size parameter that defaults to 56. Calls without the argument keep their present results, and the worked value of 176 for `phdr(2)` remains true. Patching the header field by hand after building would be worse, because the headers would still be packed 56 bytes apart and would have to be moved as well.

I choose 72 as the padded size because it leaves 16 bytes after each header, and I fill those bytes with ones. A field read from the padding then shows up as an implausible value instead of a harmless zero. The program header case compares type, flags, file offset, address and both sizes for each segment with the layout, so an error in any of those fields is reported against a known value.

Padding also raises a bounds question. The header says that a program header must have its 56 bytes inside the data, and it says nothing about the rest of the entry. A file that ends right after the last header's 56 bytes is therefore acceptable, and one that is a byte shorter is not. I check both lengths, since a reader that demanded a full 72-byte entry would refuse a file that the contract accepts.

`programHeaderAt` takes an offset directly, without a file header. I read each padded header through it as well and compare the address, then pass it the shortened data and an offset of 2^64 - 9. Adding 56 to that offset wraps to 47, which looks like a valid end, so a check that only compares a computed end with the length would be fooled. The documented result is that nothing is found.

For section headers I build a small file by hand, in the style of the neighbouring case: two entries of 80 bytes, so header 1 starts at 64 + 80 = 144. A reader stepping by 64 would start at 128, inside the zeroed entry 0, and report type 0 instead of `SHT_DYNSYM`. The 64 bytes of header 1 end at 208 although the file has 224 bytes, so I repeat the pair of length checks at 208 and 207.

`vaddrToOffset` walks the same program header table, so it needs the padded layout too. Address 0x403020 should give 0x20 past the file offset of the last segment, and 0x403040 should still have no offset, because that segment has only 0x40 bytes in the file. This catches a lookup that did its own stepping instead of sharing the header reader's arithmetic.

The lookup also promises the first PT_LOAD in header order. To pin that down I move the last segment to 0x401000, so that it overlaps the first. Address 0x401020 must then map into the first segment. Once I turn that first header into a note, the same address must map into the last one. The second half matters because it proves that the overlap is real; without it the first check would pass even if the moved segment never matched.

A further promise concerns damaged tables: the lookup fails when a header met before the match lies outside the data, which implies that a broken header after the match does no harm. I cut the data one byte before the end of header 2, at 231 bytes. In the default layout the segment bytes start at 232, after all the headers, so they would be cut away too. I therefore set the file offsets of the first and last segments to 0. Address 0x401010 then maps to 0x10 even in the cut data, while 0x403000 is found in the whole file and not in the cut one, and the only reason left is its incomplete header.

The record decoding has a smaller gap. At offset 48 the dynamic entry's `tag` is checked but its `val` is not, so a wrong offset for the second field would pass there. The bytes at 56 to 63 hold 0x39 to 0x40, so `val` must be 0x403f3e3d3c3b3a39.

`dynFrom`, `symFrom` and `relaFrom` decode from a bare pointer, and they deserve checks of their own on every field. I use a 25-byte array and start at its second byte, which exercises unaligned reads and leaves exactly the 24 bytes that a symbol or relocation needs. The relocation's info word is 0x11100f0e0d0c0b0a, so the symbol is 0x11100f0e and the type is 0x0d0c0b0a, which would expose swapped halves. These functions receive no length, so there is no past-the-end case to write, and passing a short buffer would simply be a misuse.

That last point affects the comment at the top, which says that each reader is pushed past the end of the data. It would stop being true once the pointer-only functions are tested, so I narrow it to readers that know the length and mention the padded tables there. No existing check is loosened. Each new expectation follows from the declared contract or from the builder's own arithmetic, so the reader itself should need no change.

@@ -3,8 +3,9 @@
  * from bytes held in memory. Most cases start from an image made by elf_builder, overwrite a few
  * header fields with put, and read the result back through a Text over the same bytes. The file
  * header is decoded first, because the program header, section header and address lookups take it
- * as an argument. Each reader is also pushed past the end of the data or into offsets that wrap,
- * where it must report nothing found.
+ * as an argument. The header tables are read both with entries as long as their records and with
+ * padded ones. Each reader that knows the length of the data is also pushed past its end or into
+ * offsets that wrap, where it must report nothing found.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
 // is in use.
 Text view(const File& f) { return Text(reinterpret_cast<const char*>(f.data()), f.size()); }
 
-// File offset of program header i: a 64-byte file header, then 56 bytes for each entry, so phdr(2)
-// is 64 + 112 = 176.
-uint64_t phdr(int i) { return 64 + 56 * uint64_t(i); }
-
-// Code at 0x401000, a note, data with a zero tail at 0x403000.
-elf_builder::Layout layout() {
+// An entry size larger than a program header: 56 bytes of header, then 16 of padding.
+constexpr uint16_t PADDED_PHENTSIZE = 72;
+
+// File offset of program header i: a 64-byte file header, then phentsize bytes for each entry, so
+// phdr(2) is 64 + 112 = 176.
+uint64_t phdr(int i, uint16_t phentsize = 56) { return 64 + uint64_t(phentsize) * uint64_t(i); }
+
+// Code at 0x401000, a note, data with a zero tail at 0x403000. The program headers start phentsize
+// bytes apart.
+elf_builder::Layout layout(uint16_t phentsize = 56) {
     elf_builder::Layout l;
+    l.phentsize = phentsize;
     l.entry = 0x401010;
     // The last segment has 0x40 bytes in the file but 0x2000 in memory, so addresses from 0x403040
     // on have no file offset.
@@ -108,6 +114,43 @@
     EXPECT_FALSE(elf::programHeader(view(f), wraps, 1)) << "but lies outside";
 }
 
+TEST(ElfReader, ProgramHeadersFollowTheEntrySizeInTheFile) {
+    const elf_builder::Layout l = layout(PADDED_PHENTSIZE);
+    File f = elf_builder::build(l);
+    const elf::FileHeader h = *elf::fileHeader(view(f));
+    ASSERT_EQ(h.phentsize, PADDED_PHENTSIZE);
+    for (uint16_t i = 0; i < l.segments.size(); ++i) {
+        const elf_builder::Segment& seg = l.segments[i];
+        const uint64_t at = phdr(i, PADDED_PHENTSIZE);
+        // Ones in the padding, so that a field read from there shows.
+        put(f, at + 56, ~0ull, 8);
+        put(f, at + 64, ~0ull, 8);
+        const elf::Found<uint64_t> off = elf::programHeaderOffset(h, i);
+        ASSERT_TRUE(off) << i;
+        EXPECT_EQ(*off, at) << i;
+        const elf::Found<elf::ProgramHeader> ph = elf::programHeader(view(f), h, i);
+        ASSERT_TRUE(ph) << i;
+        EXPECT_EQ(ph->type, seg.type) << i;
+        EXPECT_EQ(ph->flags, seg.flags) << i;
+        EXPECT_EQ(ph->offset, elf_builder::segmentOffset(l, i)) << i;
+        EXPECT_EQ(ph->vaddr, seg.vaddr) << i;
+        EXPECT_EQ(ph->filesz, seg.filesz) << i;
+        EXPECT_EQ(ph->memsz, seg.memsz) << i;
+        const elf::Found<elf::ProgramHeader> direct = elf::programHeaderAt(view(f), at);
+        ASSERT_TRUE(direct) << i;
+        EXPECT_EQ(direct->vaddr, seg.vaddr) << i;
+    }
+
+    // Only the 56 bytes of the last header have to be there, not the padding after them.
+    const uint64_t last = phdr(2, PADDED_PHENTSIZE);
+    const Text no_padding(view(f).ptr, last + elf::PHDR_SIZE);
+    const Text short_by_one(view(f).ptr, last + elf::PHDR_SIZE - 1);
+    EXPECT_TRUE(elf::programHeader(no_padding, h, 2));
+    EXPECT_FALSE(elf::programHeader(short_by_one, h, 2));
+    EXPECT_FALSE(elf::programHeaderAt(short_by_one, last));
+    EXPECT_FALSE(elf::programHeaderAt(view(f), ~0ull - 8)) << "an end that wraps";
+}
+
 TEST(ElfReader, SectionHeadersLieInsideTheData) {
     File f(64 + 3 * 64, 0);
     elf_builder::putFileHeader(f, elf::ET_DYN, 0, 0);
@@ -136,6 +179,25 @@
     // looks valid.
     wraps.shoff = ~0ull - 63;
     EXPECT_FALSE(elf::sectionHeader(view(f), wraps, 1));
+}
+
+TEST(ElfReader, SectionHeadersFollowTheEntrySizeInTheFile) {
+    // Two entries of 80 bytes: 64 of header, then 16 of padding.
+    File f(64 + 2 * 80, 0);
+    elf_builder::putFileHeader(f, elf::ET_DYN, 0, 0);
+    put(f, 40, 64, 8);
+    put(f, 58, 80, 2);
+    put(f, 60, 2, 2);
+    const uint64_t at = 64 + 80;
+    put(f, at + 4, elf::SHT_DYNSYM, 4);
+    put(f, at + 24, 0x300, 8);
+    const elf::FileHeader h = *elf::fileHeader(view(f));
+    const elf::Found<elf::SectionHeader> sh = elf::sectionHeader(view(f), h, 1);
+    ASSERT_TRUE(sh);
+    EXPECT_EQ(sh->type, elf::SHT_DYNSYM);
+    EXPECT_EQ(sh->offset, 0x300u);
+    EXPECT_TRUE(elf::sectionHeader(Text(view(f).ptr, at + elf::SHDR_SIZE), h, 1));
+    EXPECT_FALSE(elf::sectionHeader(Text(view(f).ptr, at + elf::SHDR_SIZE - 1), h, 1));
 }
 
 TEST(ElfReader, OnlyTheFilePartOfALoadSegmentHasOffsets) {
@@ -170,6 +232,47 @@
     EXPECT_FALSE(elf::vaddrToOffset(view(f), h, 0x403020)) << "an offset that wraps";
 }
 
+TEST(ElfReader, AddressLookupFollowsTheEntrySizeInTheFile) {
+    const elf_builder::Layout l = layout(PADDED_PHENTSIZE);
+    const File f = elf_builder::build(l);
+    const elf::FileHeader h = *elf::fileHeader(view(f));
+    const elf::Found<uint64_t> off = elf::vaddrToOffset(view(f), h, 0x403020);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(*off, elf_builder::segmentOffset(l, 2) + 0x20);
+    EXPECT_FALSE(elf::vaddrToOffset(view(f), h, 0x403040)) << "zero-filled tail";
+}
+
+TEST(ElfReader, TheFirstLoadSegmentInHeaderOrderGivesTheOffset) {
+    const elf_builder::Layout l = layout();
+    File f = elf_builder::build(l);
+    const elf::FileHeader h = *elf::fileHeader(view(f));
+    // Offset 16 in a program header is the address: the data segment now overlaps the code.
+    put(f, phdr(2) + 16, 0x401000, 8);
+    const elf::Found<uint64_t> first = elf::vaddrToOffset(view(f), h, 0x401020);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, elf_builder::segmentOffset(l, 0) + 0x20);
+    // With the first one no longer loadable, the other one answers for the same address.
+    put(f, phdr(0), elf_builder::PT_NOTE, 4);
+    const elf::Found<uint64_t> second = elf::vaddrToOffset(view(f), h, 0x401020);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, elf_builder::segmentOffset(l, 2) + 0x20);
+}
+
+TEST(ElfReader, AddressLookupNeedsTheHeadersUpToTheMatch) {
+    File f = elf_builder::build(layout());
+    const elf::FileHeader h = *elf::fileHeader(view(f));
+    // Both load segments take their bytes from the start of the file, so that cutting the data
+    // inside header 2 leaves the offsets themselves inside it.
+    put(f, phdr(0) + 8, 0, 8);
+    put(f, phdr(2) + 8, 0, 8);
+    const Text cut(view(f).ptr, phdr(2) + elf::PHDR_SIZE - 1);
+    const elf::Found<uint64_t> off = elf::vaddrToOffset(cut, h, 0x401010);
+    ASSERT_TRUE(off) << "header 0 is whole";
+    EXPECT_EQ(*off, 0x10u);
+    EXPECT_TRUE(elf::vaddrToOffset(view(f), h, 0x403000));
+    EXPECT_FALSE(elf::vaddrToOffset(cut, h, 0x403000)) << "header 2 is cut";
+}
+
 TEST(ElfReader, RecordsDecodeAtAnyAlignment) {
     File f(64, 0);
     for (size_t i = 0; i < f.size(); ++i)
@@ -200,6 +303,7 @@
     const elf::Found<elf::Dyn> dyn = elf::dynAt(t, 48);
     ASSERT_TRUE(dyn);
     EXPECT_EQ(uint64_t(dyn->tag), 0x3837363534333231ull);
+    EXPECT_EQ(dyn->val, 0x403f3e3d3c3b3a39ull);
 
     EXPECT_FALSE(elf::dynAt(t, 49)) << "one byte past the data";
     EXPECT_FALSE(elf::symAt(t, 41));
@@ -210,4 +314,29 @@
     EXPECT_EQ(elf::bytesAt(t, 8, 4)->ptr, t.ptr + 8);
 }
 
+TEST(ElfReader, RecordsDecodeFromBytesTheCallerHolds) {
+    // Read from the second byte on, which leaves exactly the 24 bytes of a symbol or a relocation.
+    uint8_t bytes[1 + elf::SYM_SIZE];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = uint8_t(i + 1);
+
+    const elf::Sym sym = elf::symFrom(bytes + 1);
+    EXPECT_EQ(sym.name_off, 0x05040302u);
+    EXPECT_EQ(sym.info, 0x06);
+    EXPECT_EQ(sym.other, 0x07);
+    EXPECT_EQ(sym.shndx, 0x0908);
+    EXPECT_EQ(sym.value, 0x11100f0e0d0c0b0aull);
+    EXPECT_EQ(sym.size, 0x1918171615141312ull);
+
+    const elf::Rela rela = elf::relaFrom(bytes + 1);
+    EXPECT_EQ(rela.offset, 0x0908070605040302ull);
+    EXPECT_EQ(rela.symbol(), 0x11100f0eu);
+    EXPECT_EQ(rela.type(), 0x0d0c0b0au);
+    EXPECT_EQ(uint64_t(rela.addend), 0x1918171615141312ull);
+
+    const elf::Dyn dyn = elf::dynFrom(bytes + 1);
+    EXPECT_EQ(uint64_t(dyn.tag), 0x0908070605040302ull);
+    EXPECT_EQ(dyn.val, 0x11100f0e0d0c0b0aull);
+}
+
 } // namespace
